The tests for reading USERPROFILE only half support Windows. There is a Windows branch, but the fixture and the shared cases set and clear the variable with POSIX calls that the Windows C runtime does not have. The fixture also saves the old value as narrow text, which can lose letters when it is put back. Make these tests handle the variable in each platform's own form, and restore it intact. Please also check that a character outside the 16-bit range is read on Windows, that valid non-ASCII profiles are read elsewhere, and that malformed bytes beyond the one overlong sequence give nothing.

The ReadUserProfile fixture and its first two tests work on the process environment through std::getenv, ::setenv and ::unsetenv. Below them, an _WIN32 branch uses _wputenv_s, so the tests are clearly meant for Windows too. The Microsoft C runtime has neither setenv nor unsetenv, however. Unless the Windows build supplies both names from somewhere else, the fixture does not compile there, and the wide cases that depend on it cannot run.

There is a second, quieter problem in SetUp and TearDown. Windows keeps the environment as UTF-16, and std::getenv returns it converted to the active code page. If the real USERPROFILE contains a letter which that code page lacks, saved_ already holds a damaged copy, and TearDown writes that copy back. The fixture promises to restore the variable, so it should save the same form that the platform stores.

The cause is the same in both cases: the tests treat the environment as narrow text everywhere, and only two cases at the bottom know better. I want the platform difference settled once, ahead of the fixture. A text alias, NativeText, and three small functions that get, set and clear USERPROFILE are enough. On Windows they use _wgetenv and _wputenv_s, and elsewhere they use the POSIX calls that are there today. The fixture and the shared tests then need no conditional code of their own.

The obvious alternative is to define setenv and unsetenv for Windows on top of _putenv_s, so the existing calls compile as they stand. That fixes the build but keeps the narrow save and restore, so the lossy copy remains. Another choice is to put #ifdef blocks inside SetUp, TearDown and both shared tests, which repeats the same decision four times. Keeping the wide and narrow forms behind one set of functions solves both problems and leaves the test bodies readable.

Two details need care. _wputenv_s removes a variable when it is given an empty value, so that is how the Windows version clears it, and a short comment should say so. GivesTheValue must also pass a wide string on Windows and a narrow one elsewhere. Its text is plain ASCII, so I can build a NativeText from the characters of one std::string, because each ASCII character widens to the same code. This avoids a literal macro or a second copy of the test.

Setting the variable can fail, and the shared test ignores the result of ::setenv today, whereas the Windows cases assert on _wputenv_s. I make the setter return the status, so every test that sets a value can assert that it is 0. For the absent case, I assert that the variable really is gone before calling read_user_profile. Otherwise, a failed removal would look like a fault in the function under test. TearDown does not need such checks, since its job is only to put the old state back.

With the access settled, the cases themselves are thin. Windows checks one letter, \u00FC, which is a single UTF-16 unit. A character above U+FFFF takes two units, and these must be combined before they are encoded. For a profile ending in \U0001F680, the expected result ends in the bytes F0 9F 9A 80; encoding each half separately would give six bytes that are not valid UTF-8. The existing unpaired 0xDC00 case stays, so a proper pair and a lone surrogate are both pinned down.

Outside Windows, there is a rejection case but no accepted value past ASCII. An implementation that refused every byte above 0x7F would pass today's POSIX tests: "/home/pilot" is returned and "/home/\xC0\xAF" gives nothing. With the new cases, it fails on "/home/Z\xC3\xBCrich", which has to come back unchanged. I add a three-byte letter and a four-byte symbol beside that two-byte one, so each multi-byte length of UTF-8 is exercised. For rejection, I keep the overlong slash and add a stray continuation byte, 0x80, and a three-byte letter cut after E6 9D. The header declares that read_user_profile gives nothing when the value is not valid Unicode, so these expectations follow from its contract.

Several values share one test body in the POSIX cases, so a bare failure would not say which input was wrong. When the result should be the input, the comparison already prints the expected text. For the rejected values, the expectation is always std::nullopt, so I attach the input through testing::PrintToString, which escapes the odd bytes. The production code needs no change, and the present inputs and expected results are all kept. On POSIX systems, saving and restoring still go through the same three library calls, so the only difference there is the stricter checking and the additional inputs.

@@ -39,28 +39,47 @@
                                          ProfileCase{"Empty", "", "/AppData/LocalLow/Orvelle, Inc/Talverin/"}),
                          [](const testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
 
+// USERPROFILE in the form the platform holds it: UTF-16 on Windows, bytes
+// elsewhere. Read as narrow text, the Windows value could lose letters.
+#ifdef _WIN32
+using NativeText = std::wstring;
+
+const wchar_t* get_profile() { return _wgetenv(L"USERPROFILE"); }
+int set_profile(const NativeText& value) { return _wputenv_s(L"USERPROFILE", value.c_str()); }
+// An empty value removes the variable.
+void clear_profile() { _wputenv_s(L"USERPROFILE", L""); }
+#else
+using NativeText = std::string;
+
+const char* get_profile() { return std::getenv("USERPROFILE"); }
+int set_profile(const NativeText& value) { return ::setenv("USERPROFILE", value.c_str(), 1); }
+void clear_profile() { ::unsetenv("USERPROFILE"); }
+#endif
+
 // Restores USERPROFILE after each case.
 class ReadUserProfile : public testing::Test {
 protected:
     void SetUp() override {
-        if (const char* value = std::getenv("USERPROFILE")) saved_ = value;
+        if (const auto* value = get_profile()) saved_ = value;
     }
     void TearDown() override {
         if (saved_)
-            ::setenv("USERPROFILE", saved_->c_str(), 1);
+            set_profile(*saved_);
         else
-            ::unsetenv("USERPROFILE");
+            clear_profile();
     }
-    std::optional<std::string> saved_;
+    std::optional<NativeText> saved_;
 };
 
 TEST_F(ReadUserProfile, GivesTheValue) {
-    ::setenv("USERPROFILE", "/home/pilot", 1);
+    const std::string plain = "/home/pilot";  // ASCII, so each character widens to itself
+    ASSERT_EQ(set_profile(NativeText(plain.begin(), plain.end())), 0);
     EXPECT_EQ(read_user_profile(), "/home/pilot");
 }
 
 TEST_F(ReadUserProfile, AbsentGivesNothing) {
-    ::unsetenv("USERPROFILE");
+    clear_profile();
+    ASSERT_EQ(get_profile(), nullptr);
     EXPECT_EQ(read_user_profile(), std::nullopt);
 }
 
@@ -68,19 +87,35 @@
 // The environment of Windows holds UTF-16: the value is read wide, so any
 // letter arrives as UTF-8 and only an unpaired surrogate is not Unicode.
 TEST_F(ReadUserProfile, ReadsTheWideValue) {
-    ASSERT_EQ(_wputenv_s(L"USERPROFILE", L"C:\\Users\\Z\u00FCrich"), 0);
+    ASSERT_EQ(set_profile(L"C:\\Users\\Z\u00FCrich"), 0);
     EXPECT_EQ(read_user_profile(), "C:\\Users\\Z\xC3\xBCrich");
+}
+
+TEST_F(ReadUserProfile, ReadsASurrogatePair) {
+    ASSERT_EQ(set_profile(L"C:\\Users\\\U0001F680"), 0);
+    EXPECT_EQ(read_user_profile(), "C:\\Users\\\xF0\x9F\x9A\x80");
 }
 
 TEST_F(ReadUserProfile, NotUnicodeGivesNothing) {
     const wchar_t unpaired[] = {L'C', L':', static_cast<wchar_t>(0xDC00), L'\0'};
-    ASSERT_EQ(_wputenv_s(L"USERPROFILE", unpaired), 0);
+    ASSERT_EQ(set_profile(unpaired), 0);
     EXPECT_EQ(read_user_profile(), std::nullopt);
 }
 #else
+// Characters of two, three and four bytes come back unchanged.
+TEST_F(ReadUserProfile, ReadsPastAscii) {
+    for (const char* value : {"/home/Z\xC3\xBCrich", "/home/\xE6\x9D\xB1", "/home/\xF0\x9F\x9A\x80"}) {
+        ASSERT_EQ(set_profile(value), 0);
+        EXPECT_EQ(read_user_profile(), value);
+    }
+}
+
+// An overlong slash, a stray continuation byte and a letter cut short.
 TEST_F(ReadUserProfile, NotUnicodeGivesNothing) {
-    ::setenv("USERPROFILE", "/home/\xC0\xAF", 1);
-    EXPECT_EQ(read_user_profile(), std::nullopt);
+    for (const char* value : {"/home/\xC0\xAF", "/home/\x80", "/home/\xE6\x9D"}) {
+        ASSERT_EQ(set_profile(value), 0);
+        EXPECT_EQ(read_user_profile(), std::nullopt) << testing::PrintToString(value);
+    }
 }
 #endif
 
